The change token for the emulated health device can stay the same although something was written. When the store keeps a write-ahead log and that log has started over, new commits overwrite old frames. The log's length and header then stay as they are, so only the modification time can tell two quick commits apart. A header read that fails is also accepted, and two such failures look like "no change". Followers skip reading on equal tokens, so they can miss entries. Commits into a reused log should change the token, and a failed read should leave it unset.

The token is only useful if equal tokens mean that nothing was written. The declaration promises a token that differs whenever the log was written, and an unset one when the files cannot be looked at. A follower relies on that to skip a read, so a wrong "equal" costs it an entry until some later write moves the token. A wrong "different" costs one extra read. Every doubtful case should therefore fall on the side of a different or unset token.

The store file itself is well covered, because each commit there raises the change counter at bytes 24 to 27. The `-wal` file is weaker. Its part of the token is the identity, size, modification time and first 32 bytes, and the comment at the top claims that a commit changes the header or the length. That holds while the log grows. Once SQLite has checkpointed the log and starts it over, it writes a new header with new salts and then overwrites frames from the front. From the second commit of that round on, the header and the length both stay put until the old length is passed.

The modification time is then the only part that can move, and the kernel may stamp it from a coarse clock, so two writes close together can carry the same time. Take a page size of 4096, which makes each frame 4120 bytes, and a log of ten frames, 41232 bytes long. After it starts over, suppose one commit writes two frames and the next writes two more. The present code gives the same size and the same header bytes after both commits. If the times match as well, the tokens are equal and the second commit goes unnoticed.

What does change is the number of frames in use. Each frame header repeats the salts of the log header, and the leftovers from an earlier round carry older salts. The frames in use are therefore a prefix of the file, and bisection finds its end with a handful of eight-byte reads. In the example the search starts with a limit of ten and ends at 2 after the first commit and at 4 after the second, so the tokens differ whatever the clock says.

The `-shm` file holds the position of the last valid frame directly, which is tempting. However, SQLite takes locks on that file, and closing a descriptor can drop POSIX locks that the same process holds on it. Readers also write their marks there. I prefer to stay with the log, which SQLite does not lock, and to pay for a few more short reads.

The second hole is in the loop over the pieces. A `pread` that returns -1 merely skips the hex loop, so the piece becomes a bare comma and the function still succeeds. Two failing looks at an otherwise unchanged file then compare equal. With the new code a negative result clears `ok`, the function returns false, and `HealthDeviceChangeToken` returns `std::nullopt`. A short read must remain acceptable, because an empty log is a normal state and returns 0 bytes, not an error.

The search has to tolerate a log that changes underneath it. If the log starts over between the header piece and the count, the token holds the old header, and the next one holds the new header, so they differ. If the file shrinks, a short read counts as a frame not in use. One limit remains: frames left by a rolled-back transaction carry the current salts, so a commit that overwrites them may leave the count alone. The modification time still has to tell there, as it does today.

`mayBeMissing` is true just for the log, so it can become `isLog` and keep its meaning for `ENOENT`. A test should restart a log, commit twice, set the file's modification time back to its earlier value after the second commit, and expect different tokens. It should also check that a plain read leaves the token alone, and that an empty log still yields one.

@@ -1,7 +1,9 @@
 // The emulated device's store is an SQLite file. Every committed write raises the file change counter in its
-// header (bytes 24 to 27, with the valid-for number at 92 to 95), and a store kept with a write-ahead log
-// changes that file's header or length instead; with the files' identity, size and modification time these
-// make the token. Reading them takes two stats and two short reads, and changes nothing in the store.
+// header (bytes 24 to 27, with the valid-for number at 92 to 95). A store kept with a write-ahead log is
+// written there instead: a commit adds frames, which lengthen the log or, once it has started over, take the
+// place of old ones, so the number of frames in use counts beside that file's header and length. With the
+// files' identity, size and modification time these make the token. Reading them takes two stats and a few
+// short reads, and changes nothing in the store.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -19,12 +22,47 @@
 
 namespace {
 
-// One file's part of the token: identity, size, modification time and the header bytes at the given places.
+// Appends the number of frames in use in a write-ahead log. A log that has started over is written from its
+// front at the old length: the frames in use carry the salts of the log's header (bytes 16 to 23), the old
+// ones behind them do not, so the end is found by bisection. False when the log cannot be read.
+bool AppendFramesInUse(int fd, off_t fileSize, std::string& token) {
+    constexpr off_t headerSize = 32;
+    constexpr off_t frameHeaderSize = 24; // the page follows it; its salts are bytes 8 to 15
+    unsigned char header[headerSize] = {};
+    if (::pread(fd, header, sizeof header, 0) < 0) {
+        return false;
+    }
+    uint32_t pageSize = 0; // big-endian
+    for (int i = 8; i < 12; ++i) {
+        pageSize = (pageSize << 8) | header[i];
+    }
+    const off_t frameSize = frameHeaderSize + static_cast<off_t>(pageSize);
+    off_t inUse = 0;
+    off_t limit = (fileSize - headerSize) / frameSize;
+    while (inUse < limit) {
+        off_t middle = inUse + (limit - inUse) / 2;
+        unsigned char salts[8] = {};
+        ssize_t got = ::pread(fd, salts, sizeof salts, headerSize + middle * frameSize + 8);
+        if (got < 0) {
+            return false;
+        }
+        if (got == static_cast<ssize_t>(sizeof salts) && std::memcmp(salts, header + 16, sizeof salts) == 0) {
+            inUse = middle + 1;
+        } else {
+            limit = middle;
+        }
+    }
+    token.append(std::to_string(inUse));
+    return true;
+}
+
+// One file's part of the token: identity, size, modification time and the header bytes at the given places;
+// for a write-ahead log (isLog), which may be missing, also its frames in use.
 bool AppendFileToken(const std::string& path, std::initializer_list<std::pair<off_t, size_t>> pieces,
-                     bool mayBeMissing, std::string& token) {
+                     bool isLog, std::string& token) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (mayBeMissing && errno == ENOENT) {
+        if (isLog && errno == ENOENT) {
             token.append("-;");
             return true;
         }
@@ -41,11 +79,15 @@
         for (auto [offset, size] : pieces) {
             unsigned char bytes[32] = {};
             ssize_t got = ::pread(fd, bytes, size < sizeof bytes ? size : sizeof bytes, offset);
+            ok = ok && got >= 0; // a short file is an answer, a failed read is none
             for (ssize_t i = 0; i < got; ++i) {
                 std::snprintf(text, sizeof text, "%02x", bytes[i]);
                 token.append(text);
             }
             token.push_back(',');
+        }
+        if (isLog) {
+            ok = ok && AppendFramesInUse(fd, st.st_size, token);
         }
         token.push_back(';');
     }
